The checks for the single-register fields and for the new RS-485 address state the expected traffic twice: once as a frame count before the click, and again as the frames compared afterwards. State it once in each check, so the count and the frames cannot drift apart. Keep every check.

In checkEntry, the expected traffic is written in two forms. The call to clickWith gets value < 0 ? 0 : 1, and the branches below then compare the result with an empty list or with a list holding one writeFrame. newAddressField does the same with address < 0 ? 0 : 3 and a list of three frames. Nothing ties the number to the list, so someone who changes the expected frames has to remember the count as well. The count probably also decides how clickWith waits for the controller, so a wrong count could turn into a flaky comparison instead of a clear failure.

I want to build the list of due frames first and take the count from its size. A negative value or address leaves the list empty, and any other one fills it. One comparison then covers both outcomes, and the separate empty-list comparisons are no longer needed. Another way would be to let clickWith take the expected list and do the comparison itself. However, a QCOMPARE that fails inside a helper returns only from that helper, so the caller would carry on with the remaining checks. Keeping the comparison in the two functions avoids that and leaves the signature of clickWith alone.

In checkEntry with value 1000, the present code passes 1 and compares with one write of 1000 to reg. The new code builds that one-element list, passes its size, which is again 1, and compares with the same list. With value -1 both forms pass 0 and expect an empty list, and kept must still be 4321. For address 12, newAddressField still expects two broadcast writes of 12 to RegRs485Address followed by the RegCommandWord write, and the size gives 3.

The check on kept becomes a single line that expects 4321 or the value. The holding register is still compared only when a write is due, because a refused entry has no value to compare it with. In checkEntry the kept value is now compared before the holding register, which affects only which failure is reported first if both are wrong. The rest of newAddressField still needs its two branches, since the refused and the accepted address have different checks after the frames.

@@ -77,15 +77,13 @@
 {
     QVERIFY(rig->openLink());
     kept = 4321;
-    const QStringList frames = clickWith(field, text, button, value < 0 ? 0 : 1);
-    if (value < 0) {
-        QCOMPARE(frames, QStringList());
-        QCOMPARE(kept, quint16(4321));
-    } else {
-        QCOMPARE(frames, QStringList{writeFrame(1, reg, quint16(value))});
+    QStringList due; // the one write, or nothing
+    if (value >= 0)
+        due << writeFrame(1, reg, quint16(value));
+    QCOMPARE(clickWith(field, text, button, due.size()), due);
+    QCOMPARE(kept, quint16(value < 0 ? 4321 : value));
+    if (value >= 0)
         QCOMPARE(rig->sim.holdingRegister(reg), quint16(value));
-        QCOMPARE(kept, quint16(value));
-    }
     QCOMPARE(field->text(), text);
     QCOMPARE(rig->modals.boxCount(), 0);
 }
@@ -307,9 +305,13 @@
     QFETCH(QString, text);
     QFETCH(int, address);
     QVERIFY(rig->openLink());
-    const QStringList frames = clickWith(rig->ui()->lineSet485_ID, text, rig->ui()->set485Id, address < 0 ? 0 : 3);
+    QStringList due; // the new address twice, then the command word; or nothing
+    if (address >= 0) {
+        const QString change = writeFrame(0, RegRs485Address, quint16(address));
+        due << change << change << writeFrame(0, RegCommandWord, 1);
+    }
+    QCOMPARE(clickWith(rig->ui()->lineSet485_ID, text, rig->ui()->set485Id, due.size()), due);
     if (address < 0) {
-        QCOMPARE(frames, QStringList());
         QCOMPARE(rig->modals.boxCount(), 0);
         QCOMPARE(rig->sim.address(), quint8(1));
         QCOMPARE(Access::slaveAddress(rig->w()), quint8(1));
@@ -318,8 +320,6 @@
         rig->ui()->set485Id->click();
         QCOMPARE(rig->modals.boxCount(), 0);
     } else {
-        const QString change = writeFrame(0, RegRs485Address, quint16(address));
-        QCOMPARE(frames, (QStringList{change, change, writeFrame(0, RegCommandWord, 1)}));
         QCOMPARE(rig->modals.boxCount(), 1);
         QCOMPARE(rig->modals.lastBox().text, QStringLiteral("命令已发送，请用新地址尝试连接！"));
         QCOMPARE(rig->sim.address(), quint8(address));
